The tests for the scripted file chooser leave much of its contract unchecked. They do not check how many scripted answers remain, most of what an open, save or export request records, or the path returned with a chosen filter index. They flag an unanswered request only for a folder, and they do not exercise the promise that the chooser is safe from any thread. Tests elsewhere trust this double to report stray dialogs, so a mistake in it would hide real faults. Please cover these points while keeping every existing check.

ScriptedFileChooser is a test double, so its value lies in what it reports: the requests it saw, the ones the script did not answer, and the answers nobody took. The ordered test reads only part of that. It checks the number of requests, the kind and default extension of requests[1], the kind of requests[3], and the title of the single unexpected request. UnusedScript is declared in the chooser's header, but this test does not ask for it.

The gap is easy to see with the first request. OpenFile is called with the title "Open" and the filter "Sonbex files (*.sxf)|*.sxf". If the convenience function passed on an empty title, or labelled the request as SaveFile, the present checks on requests would still pass, because none of them reads requests[0]. With the new expectations, requests[0] must have kind OpenFile, the title "Open" and that exact filter string, so either mistake fails at once.

The save request has a similar hole. Its proposed name "x.sxf" travels as initial, and the ".sxf" after it travels as defaultExtension. Only the extension is checked now, so losing the proposed name would go unnoticed. I add the title and initial there. For the export request I check that the recorded filterIndex is still 0 although the scripted answer selects 1. Those two numbers live in different structures, and a double that wrote the answer's index back into the record would mislead a test that wants to know which filter the program proposed.

The same answer carries the path "/data/out", but the present code looks only at chosen->filterIndex. An implementation that returned index 1 with the wrong path would pass. I compare the path too. The request leaves defaultExtension empty, so there is no question of an extension being appended, and the expected path is simply the scripted one.

For the remaining answers, the natural points are right after the script is filled and right after the third answer is taken. The script holds a path, a cancel and another path, so UnusedScript should give 3 and later 0. The first value also shows that a scripted cancel counts as an answer, which matters because a test that scripts a cancel and never reaches the dialog should be able to notice. The second value turns the existing remark that the script is empty by then into something checked.

An empty script is exercised only by ChooseFolder at the end of the ordered test. The header promises that any request finding the script empty is recorded as unexpected and cancelled, so I want the open and save forms covered as well. I put this in its own test instead of extending the ordered one, since the ordered test is about answers being consumed in sequence. The new test makes one request of each kind against a fresh chooser, expects an empty result from all three, and then reads the kind and initial path of the three flagged entries. Those entries are what a developer would look at when a stray dialog appears, so they need to identify the call.

That test also goes one step further and queues "/data/tmp" after the three flagged requests. The next folder request must receive that path, the flagged count must stay at 3, and the total must reach 4. This pins down that a flagged request does not use up an answer queued later, which an implementation that kept a running position into the script instead of a queue could get wrong.

The last promise is that Choose may be called from any thread. I use 400 scripted answers and four threads making 100 requests each, so the script is exactly used up. Checking only the count of requests would miss the case where two threads receive the same answer, so every scripted path is different, running from "/data/0.sxf" to "/data/399.sxf". Each thread collects its paths in a vector of its own, and after the joins I put them all into a std::set. A size of 400 then means that each path was handed out exactly once. Keeping a vector per thread avoids a lock in the test, and it also keeps gtest assertions off the worker threads. The set and the numbered paths are why <set> and <string> are included.

I considered checking Clear on RecordingPrompt at the same time, since it also belongs to these doubles. Its declaration does not say whether pending answers are dropped along with the records, so an expectation there would rest on a guess, and it is a separate subject from the chooser.

The comment at the top speaks of unexpected prompts only, so I extend it to say that a file or folder request without an answer is cancelled and listed as well. Everything else is additional expectations, with no existing check loosened. The expected values follow from the declared interfaces and the scripted inputs, so the new cases should hold for the program as it stands. The threaded case can only make a race likely to show and cannot prove that none exists, and it is probably most useful when run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * each prompt as one line and returns the safe answer without asking. RecordingPrompt answers from
  * a queued script and records every prompt, and ScriptedFileChooser does the same for file and
  * folder requests. A prompt with no scripted answer, or whose answer is not among its buttons, is
- * also listed as unexpected.
+ * also listed as unexpected. A file or folder request with no scripted answer is cancelled and
+ * listed the same way.
  */
 #include "Platform/RecordingPrompt.h"
 #include "Platform/ScriptedFileChooser.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace sonbex::platform {
@@ -108,23 +111,76 @@
     chooser.ScriptCancel();
     // Answers are consumed in script order; this one also selects filter index 1.
     chooser.Script("/data/out", 1);
+    // The cancel counts as a scripted answer like the two paths.
+    EXPECT_EQ(chooser.UnusedScript(), 3u);
     EXPECT_EQ(chooser.OpenFile("Open", "Sonbex files (*.sxf)|*.sxf"), std::filesystem::path("/data/a.sxf"));
     // The scripted cancel makes SaveFile return nothing.
     EXPECT_FALSE(chooser.SaveFile("Save", "Sonbex files (*.sxf)|*.sxf", "x.sxf", ".sxf"));
     const auto chosen = chooser.Choose({ChooserKind::SaveFile, "Export", "EMF|*.emf|JPEG|*.jpg", 0, {}, {}});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->filterIndex, 1);
+    EXPECT_EQ(chosen->path, std::filesystem::path("/data/out"));
+    EXPECT_EQ(chooser.UnusedScript(), 0u);
     // The script is empty by now, so this folder request is flagged as unexpected.
     EXPECT_FALSE(chooser.ChooseFolder("Locate a temporary directory")) << "nothing left in the script";
     const auto requests = chooser.Requests();
     // The unanswered request is recorded too, with the kind and default extension of its call.
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, ChooserKind::OpenFile);
+    EXPECT_EQ(requests[0].title, "Open");
+    EXPECT_EQ(requests[0].filter, "Sonbex files (*.sxf)|*.sxf");
     EXPECT_EQ(requests[1].kind, ChooserKind::SaveFile);
+    EXPECT_EQ(requests[1].title, "Save");
+    EXPECT_EQ(requests[1].initial, std::filesystem::path("x.sxf"));
     EXPECT_EQ(requests[1].defaultExtension, ".sxf");
+    // The record keeps the filter index that was asked for, not the one the answer selected.
+    EXPECT_EQ(requests[2].title, "Export");
+    EXPECT_EQ(requests[2].filterIndex, 0);
     EXPECT_EQ(requests[3].kind, ChooserKind::Folder);
     ASSERT_EQ(chooser.Unexpected().size(), 1u);
     EXPECT_EQ(chooser.Unexpected()[0].title, "Locate a temporary directory");
 }
 
+TEST(FileChooser, EmptyScriptCancelsAndFlagsEachKindOfRequest) {
+    ScriptedFileChooser chooser;
+    EXPECT_FALSE(chooser.OpenFile("Open", "All files (*.*)|*.*", "/data/in"));
+    EXPECT_FALSE(chooser.SaveFile("Save", "All files (*.*)|*.*", "new.sxf"));
+    EXPECT_FALSE(chooser.ChooseFolder("Folder", "/data/tmp"));
+    const auto unexpected = chooser.Unexpected();
+    ASSERT_EQ(unexpected.size(), 3u);
+    EXPECT_EQ(unexpected[0].kind, ChooserKind::OpenFile);
+    EXPECT_EQ(unexpected[0].initial, std::filesystem::path("/data/in"));
+    EXPECT_EQ(unexpected[1].kind, ChooserKind::SaveFile);
+    EXPECT_EQ(unexpected[1].initial, std::filesystem::path("new.sxf"));
+    EXPECT_EQ(unexpected[2].kind, ChooserKind::Folder);
+    EXPECT_EQ(unexpected[2].initial, std::filesystem::path("/data/tmp"));
+    // An answer queued afterwards goes to the next request, which is not flagged.
+    chooser.Script("/data/tmp");
+    EXPECT_EQ(chooser.ChooseFolder("Folder"), std::filesystem::path("/data/tmp"));
+    EXPECT_EQ(chooser.Unexpected().size(), 3u);
+    EXPECT_EQ(chooser.Requests().size(), 4u);
+}
+
+TEST(FileChooser, ScriptedChooserIsSafeFromManyThreads) {
+    ScriptedFileChooser chooser;
+    // 4 threads × 100 requests use exactly the 400 scripted paths. The paths all differ, so 400
+    // distinct results mean that each was handed out once.
+    for (int i = 0; i < 400; ++i) chooser.Script("/data/" + std::to_string(i) + ".sxf");
+    std::vector<std::vector<std::filesystem::path>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken)
+        threads.emplace_back([&chooser, &mine] {
+            for (int i = 0; i < 100; ++i)
+                if (const auto path = chooser.OpenFile("Open", "All files (*.*)|*.*")) mine.push_back(*path);
+        });
+    for (auto& t : threads) t.join();
+    std::set<std::filesystem::path> distinct;
+    for (const auto& mine : taken) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), 400u);
+    EXPECT_EQ(chooser.Requests().size(), 400u);
+    EXPECT_TRUE(chooser.Unexpected().empty());
+    EXPECT_EQ(chooser.UnusedScript(), 0u);
+}
+
 }  // namespace
 }  // namespace sonbex::platform
